When a user picks a print file in the manager, the box shows its name, size and date but not how many pages it has. The question about the page range does not say either, so the user has to guess where the file ends. A range that starts past the end prints nothing. Show the number of pages in both places, following the numbering that range printing uses and leaving out empty pages at the end of the file. If the file cannot be read, leave the number out. The range fields, their defaults and the buttons stay as they are.

The manager builds its box from `f.name`, `f.size`, `f.date` and `f.time`, and the third button there leads to printing by pages. The range question that follows sets its text to "Wydruk stron zbioru: " and the name. Neither text says how long the file is in pages, although the next thing the user must type is a first and a last page. The size in bytes is no substitute, because the amount of text on a page varies from report to report.

The cost of a wrong guess is visible in what callers already expect: `PRNPAGES` returns false when page 2 of a one-page file is asked for, since nothing is printed. I leave that result alone. A refusal with a further message box would change a flow that is relied on today, and it would demand one more key press. It is enough that the number stands on the screen before the user types.

The number has to agree with the numbers the user can type, so I count through the same `LineReader` that page printing uses. In its lines FF CR can stand only at the start, so a line that begins with FF CR opens the next page and any other line belongs to the current one. There is also a faster jump from break to break, but it would see a break in FF CR directly followed by LF. The line reader probably drops the CR before that LF, so the printing loop does not count a page there. Reading line by line costs a little more time and cannot drift from the printed numbering.

The end of the file needs care. A report that ejects its last page leaves FF CR as the final bytes, and counting breaks plus one would announce a page that holds nothing. I therefore keep two numbers: the page being walked, and the last page on which something was found. Something means text, or a real blank line, which arrives with `ended` true and still advances the paper. Only the second number is returned.

Take a file holding "abc", CR LF, FF CR, "def", CR LF, FF CR. Today the manager's box gives its size and date, and the range question gives only its name. With the count, the first line sets the last page to 1, the line made of FF CR and "def" sets it to 2, and the closing FF CR moves the walk to page 3 without changing the result. Both boxes then carry the line "liczba stron: 2". For an empty file the loop never runs and the line says 0.

In `PRNPAGES` the descriptor `h.fd` is later read from its current position by the printing code. Counting on that descriptor would leave it at the end of the file and would need a rewind. I open the file a second time inside the helper instead and let `FileHandle` close it. The manager can then use the same helper with just a name, and the printing path keeps its own descriptor untouched.

The helper returns a finished piece of text that starts with ";", because a semicolon starts a new line in these boxes, as the size and date already show. When the file is missing, is not a regular file, cannot be opened or fails during reading, the piece is empty and the box looks as it does now. A count from a half-read file would be wrong, so I prefer none. The check for a regular file comes before the open, because a pipe could block there or lose data to the count. Real read errors are still reported when printing is attempted.

In `PRNPAGES` the call is an argument of `askRange`, behind the `!noQuestion` test, so a caller that asks no question pays nothing for it. The text is passed in once, so the file is not walked again if the form has to come back after a refused range. I considered setting the last page field to the count, but then asking for page 2 of a one-page file would become a refused range instead of a quiet false, so `last` still starts at 99999.

The manager now reads the whole chosen file before its box appears. For files of ordinary size that should be short. I do not look for Esc during the count, because taking a key there could swallow one the user typed ahead for the next box. The helper lives with the page printing code further down, so it has to be declared ahead of `PRNVIEWPRN`.

Tests should pin down the shown number for a file with a closing FF CR, one without it, one with no break at all and an empty one. They should also check that a blank line alone after a break counts as a page, and that choosing page 2 of a one-page file still prints nothing and returns false.

@@ -5,7 +5,8 @@
  * and PRINTFILE share the process-wide printer object and output device, so they hold the output
  * lock from opening the printer until their scope guards have put things back. PRNPAGESP1 opens no
  * printer and writes to whatever output its caller has set up. OPENPRNFILE and WRITETO handle
- * failures by asking the user to retry, choose another file or give up.
+ * failures by asking the user to retry, choose another file or give up. The manager's box for a
+ * chosen file and the question about the page range tell how many pages the file has.
  */
 #include "output/prnfiles.hpp"
 
@@ -76,6 +77,13 @@
   return s.size() < 6 ? std::string(6 - s.size(), ' ') + s : s;
 }
 
+namespace {
+
+// Defined with the page printing below, whose reader it uses.
+std::string pagesLine(const std::string& path);
+
+}  // namespace
+
 void PRNVIEWPRN(const std::string& mask) {
   std::string m = mask.empty() ? std::string("*.prn") : mask;
   bool first = true;
@@ -102,7 +110,7 @@
     const PrintFileEntry& f = files[std::size_t(k - 1)];
     // Any answer other than the first three, Esc included, leads back to the file list.
     int action = ui::alert("Wybrany zbiór: "_cp + f.name + ";rozmiar: " + std::to_string(f.size) + ";data: " + f.date +
-                               " " + f.time,
+                               " " + f.time + pagesLine(f.name),
                            {"Przeglądaj"_cp, "Usuń"_cp, "Drukuj strony", "Przerwij"});
     if (action == 1) {
       VIEWFILE(f.name);
@@ -261,8 +269,42 @@
   }
 };
 
-// Asks the page range; false after Esc.
-bool askRange(const std::string& name, int& first, int& last) {
+// The number of the last page that holds anything, a blank line included; 0 for an empty file. The
+// pages are numbered as printRange() numbers them, so the file is read with next() and not with
+// skipToPageBreak(), which also stops at an FF CR that next() joins to a following LF.
+int countPages(LineReader& in) {
+  int page = 1, last = 0;
+  std::string line;
+  bool ended = false;
+  while (in.next(line, ended)) {
+    // A page break stands only at the start of a line.
+    bool opensPage = line.starts_with("\f\r");
+    if (opensPage) ++page;
+    // A break with nothing behind it does not count yet: the FF CR that closes a file begins no
+    // further page.
+    if (!opensPage || line.size() > 2 || ended) last = page;
+  }
+  return last;
+}
+
+// The further line of a message box that tells how many pages the file has, with the ";" that
+// starts it; empty when the file cannot be read to its end. The file is opened anew, so the
+// position of a descriptor the caller holds does not move.
+std::string pagesLine(const std::string& path) {
+  struct stat st {};
+  // Checked before opening: a pipe could block there, or lose what is read for the count.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  FileHandle h;
+  h.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (h.fd < 0) return {};
+  LineReader in(h.fd);
+  int pages = countPages(in);
+  if (in.error()) return {};
+  return ";liczba stron: " + std::to_string(pages);
+}
+
+// Asks the page range; false after Esc. `pages` is the text of pagesLine(), shown under the name.
+bool askRange(const std::string& name, const std::string& pages, int& first, int& last) {
   // The values are shared with the input fields and live outside the loop, so after a refused
   // range the form shows what was typed before.
   auto from = std::make_shared<Value>(Value(1));
@@ -273,7 +315,7 @@
     auto g2 = ui::GETNEW(1, 0, valueBlock(to), "nDo", "99999");
     ui::GETCARGOPREPARE(g2, {}, "do strony ");
     ui::AlertRequest q;
-    q.text = "Wydruk stron zbioru: "_cp + name;
+    q.text = "Wydruk stron zbioru: "_cp + name + pages;
     q.options = Value::array({Value(std::static_pointer_cast<eval::Object>(g1)),
                               Value(std::static_pointer_cast<eval::Object>(g2))});
     if (ui::alertBox(q) == 0) return false;
@@ -365,7 +407,8 @@
     return false;
   }
   int first = 1, last = 99999;
-  if (!noQuestion && !askRange(name, first, last)) return false;
+  // The pages are counted only when the range is asked.
+  if (!noQuestion && !askRange(name, pagesLine(*path), first, last)) return false;
   if (!PAPIER()) return false;
   // Taken after the questions, so other outputs do not wait while the user answers. Being declared
   // before the guards, it is released after the device is restored and the printer closed.
